The tests spell out by hand, at each step, that a barcode view frames itself to a given area. The two checks with and without an add-on compare both bounds and widget size, but the check made while multiple selection is on compares the bounds alone, so a wrong widget size passes there. These three steps should apply the same full frame check, and a failure should state the actual and expected measurements at the failing step.

A view's frame has two sides: bounds(), which holds the area in points, and the widget's size(), which is that area rounded up to whole pixels by ceilSize. The Code 39 step and the EAN-13 step each state both sides as a pair of EXPECT_EQ lines that differ only in the area. The step that sets a Code 39 barcode while multiple selection is still on repeats the bounds line but has no size line. Its comment says that the frame follows the barcode, yet only half of the frame is compared.

I put the pair into one predicate, isFramedTo, which takes the view and the area and sits next to ceilSize. A void helper with the two EXPECT_EQ lines inside would be shorter, but gtest would then report every failure at the helper's own line, and the first test calls it twice. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the step that failed. A plain bool would also keep the line, but it would say nothing about the measurements.

Two separate EXPECT_EQ lines report both sides when both are wrong, and I do not want to lose that. The predicate therefore evaluates both comparisons together and, on failure, writes the actual bounds and size followed by the expected ones. It prints width and height only, because bounds() always starts at (0, 0). The comparisons still use the equality operators of QRectF and QSize, so the two steps that already check both sides accept exactly what they accept today.

Take an area of 100.2 × 50 points. The expected bounds are 100.2 × 50 and the expected widget size is 101 × 50. If the view wrongly sized its widget to 100 × 50 while multiple selection is on, the present line would compare 100.2 × 50 with itself and pass. With isFramedTo the same step fails, and the message shows a size of 100 × 50 against the expected 101 × 50. A correct view, with a widget of 101 × 50, passes under both.

The added size comparison in the multiple-selection step should hold with the program as it stands. setBarcode() re-frames the view, and the widget is the frame's points times the scale of a zooming ancestor, which this standalone view does not have. The Code 39 step already expects the same relation between area and size after the same call. The EXPECT_GT on the add-on's width stays a separate check, since it shows that the add-on widens the area and not that the view follows it. No further test is needed, because these three steps are themselves what pins the behaviour down.

@@ -52,6 +52,23 @@
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
+// Whether the view frames exactly this area: its bounds are the area in points, and the widget is
+// the area rounded up to whole pixels. Used with EXPECT_TRUE, so that a failure is reported at the
+// step that made it, with both sides of the frame.
+testing::AssertionResult isFramedTo(const KWTBarcodeView& view, const QSizeF& area)
+{
+    const QRectF bounds = view.bounds();
+    const QSize size = view.size();
+    const QSize expectedSize = ceilSize(area);
+    if (bounds == QRectF(QPointF(0, 0), area) && size == expectedSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "bounds " << bounds.width() << " x " << bounds.height()
+        << ", size " << size.width() << " x " << size.height()
+        << "; expected bounds " << area.width() << " x " << area.height()
+        << ", size " << expectedSize.width() << " x " << expectedSize.height();
+}
+
 // What the view paints, one pixel a point, on white.
 QImage painted(KWTBarcodeView& view)
 {
@@ -91,8 +108,7 @@
     KWTBarcodeView view;
     const auto code39 = barcodeWith<Code39>(QStringLiteral("CODE39"));
     view.setBarcode(code39);
-    EXPECT_EQ(view.bounds(), QRectF(QPointF(0, 0), code39->workAreaSize()));
-    EXPECT_EQ(view.size(), ceilSize(code39->workAreaSize()));
+    EXPECT_TRUE(isFramedTo(view, code39->workAreaSize()));
 
     // The add-on widens the frame: the whole EAN-13 with its EAN-5 is painted inside it and scans.
     const auto ean = barcodeWith<EAN13>(QStringLiteral("400638133393"));
@@ -102,8 +118,7 @@
     view.setDrawForExport(true);
     const QSizeF withAddOn = ean->workAreaSizeWithAddOn();
     EXPECT_GT(withAddOn.width(), ean->workAreaSize().width());
-    EXPECT_EQ(view.bounds(), QRectF(QPointF(0, 0), withAddOn));
-    EXPECT_EQ(view.size(), ceilSize(withAddOn));
+    EXPECT_TRUE(isFramedTo(view, withAddOn));
 
     const QImage grey = painted(view).convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
@@ -154,7 +169,7 @@
     const auto code39 = barcodeWith<Code39>(QStringLiteral("CODE39"));
     // Multiple selection is still switched on here, yet the frame follows the barcode.
     view.setBarcode(code39);
-    EXPECT_EQ(view.bounds(), QRectF(QPointF(0, 0), code39->workAreaSize()));
+    EXPECT_TRUE(isFramedTo(view, code39->workAreaSize()));
 }
 
 TEST(KWTBarcodeView, ReframesOnlyWhenAskedOrWhenTheSelectionModeChanges)
